The OneNote model benchmark marks a fixture "ok" whenever its build returns without an error. That includes a notebook with password-protected, damaged or missing sections, and a section with pages whose objects cannot be found. Its page count and rate then describe only part of the file, and nothing in the output says so. Each result should tell a complete model from a partial one, with counts of what was left out and why, and of the sections' warnings. The run should end with totals of complete, partial and failed files. Memory figures and the exit status must stay as they are.

Today `build` reduces a whole model to a single number. For a section file it returns `pages_of(section.value())`, and for a notebook it returns `pages_of(notebook->entries)`. The caller then sets `result` to "ok" whenever `built` is not an error. The only outcomes the output can express are therefore a failure of the whole file and a success, with nothing in between.

The parser, however, is built to carry on past partial failures. A `Notebook` has an `unreadable` list, which names every section or group that could not be read or is missing and gives an `Unreadable` reason for each. A `Section` has `lost_pages`, the places of pages it lists but whose objects cannot be found, and it also has its own `warnings`. All of this reaches `build` and is dropped there, because `pages_of` looks only at `page_series` and at nested entries.

A notebook shows the effect clearly. Suppose it has one readable section of 2 pages, one password-protected section and one section whose file is missing. Today `pages_of` gives 2 and the result is "ok", exactly what a healthy notebook with a single section of 2 pages would give. With the new counts the page figure is still 2, but the result reads "partial, password-protected: 1, missing: 1".

The extreme case is worse. If every section of a notebook is unreadable, `entries` can be empty while the parse itself succeeds. The count is then 0 and the result is still "ok". A parser regression that turned good sections into damaged ones would lower the page count, yet the result text would stay the same. A benchmark that exists to compare builds should make that change obvious.

I replace the bare number with a small struct, `BuildCounts`, which holds the pages, the lost pages, the warnings and one counter for each unreadable reason. The two `pages_of` overloads become `count_section` and `count_entries`, which add to a `BuildCounts` passed by reference. The recursion through groups works as before: a section of 2 pages beside a group holding sections of 3 and 4 pages still adds up to 9 pages.

Returning the whole `Notebook` or `Section` from `build` and inspecting it in `main` would also expose this information. I reject that because the comment above the `heap_peak` call relies on the model already being freed, and because the two paths produce different types. Plain counters keep `build` uniform. They own no heap memory, so carrying them out of the inner block cannot disturb what is being measured.

For the same reason the result text has to be composed at the right moment. `describe` allocates strings, and every `operator new` of the program goes through the heap counters. I therefore call it only after `peak` has been read. The model's own peak would almost certainly hide such a small allocation anyway, but the order makes that certain without any argument about sizes. The error text is still built where it is today, inside the block.

The unreadable reasons need a mapping from the enum to counters. An array indexed by the enum's numeric value would be shorter, but a fifth reason added later would write past its end. A `switch` over `Unreadable` with named fields avoids that, and compilers commonly warn about an enumerator that is not handled. The four reasons appear as "password-protected", "old format", "damaged" and "missing", which follows the enumerators closely.

Warnings need some care to avoid counting twice. `Notebook::warnings` holds one warning per entry of its table of contents that could not be read, and those entries already appear in `unreadable`. I leave that list out and count only the warnings of the sections that were read. A lost page also has a warning in its section, so it shows up under both headings. That is accurate, since the warnings figure is the section's full total, and a comment on the field says so.

A section file shows this overlap. Suppose it lists 5 pages, the objects of one page cannot be found, and the only warning is the one for that page. Today the result is "ok" with 4 pages. With the new counts the page count stays 4 and the result becomes "partial, lost pages: 1, warnings: 1". If a section has 3 warnings but no lost page, nothing is known to be absent from its model, so I keep it complete and show "ok, warnings: 3".

For the totals I count files rather than adding up lost pages and unreadable sections. The fixtures include both ".one" and ".onetoc2" files, so a section that belongs to a notebook is probably also built on its own, and a sum would count its lost pages twice. Each file falls into exactly one of three groups, so the number of complete files is `files.size()` minus the partial and failed ones. An error leaves `result` non-empty because it starts with "error: ", and that is how `main` recognises a failed file.

The exit status deliberately stays tied to `within_budget`. A fixture may well be encrypted or incomplete on purpose, to exercise exactly these paths, so treating a partial model as a failed run would be wrong. The page counts, the rate calculation and the budget check do not change either. After an error the counts stay at 0, so the `pages > 0` condition still skips the timing. A script that compares the result column with exactly "ok" would notice the new text for partial files and for files with warnings, which is the purpose of the change.

The counts are written as a label followed by a number, as in "damaged: 1", so that a count of one needs no separate singular wording. Counters that are zero are left out, so a clean file still shows plain "ok". The opening comment also needs a sentence about the new result text, since it describes what the benchmark reports. I include `<string>` and `<string_view>` directly, because the code now names both types itself.

If someone covers this with a check, the useful cases are a notebook with an unreadable section inside a nested group, a section with a lost page, and a section that has warnings only. The first must be counted once, under its reason, even though it sits below the top level, because `Notebook::unreadable` already includes its groups. The second must read as partial and the third as ok with a warnings count. In all three the exit status must depend on the memory budget alone, and the three totals must add up to the number of files.

@@ -1,12 +1,15 @@
 // Builds the document model of every OneNote fixture: pages per second, and the peak heap of each
 // build against the budget of three times the file size plus 1 MiB (the file is read once and
 // picture and attachment bytes stay in it). A notebook reads one section at a time, so its budget
-// follows its largest file.
+// follows its largest file. Each result also tells a complete model from a partial one, with what
+// the partial one leaves out; that does not affect the exit status.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,36 +28,83 @@
 // 1,078,576 bytes.
 constexpr std::size_t kConstant = 1 << 20;
 
-std::size_t pages_of(const std::vector<SectionEntry>& entries);
+// What one build gives and what its model leaves out. Plain numbers, so keeping them after the
+// model is freed holds no heap.
+struct BuildCounts {
+  std::size_t pages = 0;
+  // Pages that a section lists but whose objects cannot be found.
+  std::size_t lost_pages = 0;
+  // Of the sections that were read; each lost page has a warning here too.
+  std::size_t warnings = 0;
+  // Sections and groups that are not in the model, by reason.
+  std::size_t password_protected = 0;
+  std::size_t old_format = 0;
+  std::size_t damaged = 0;
+  std::size_t missing = 0;
 
-std::size_t pages_of(const Section& section) {
-  std::size_t n = 0;
-  for (const auto& series : section.page_series) n += series.pages.size();
-  return n;
+  bool partial() const { return lost_pages + password_protected + old_format + damaged + missing > 0; }
+};
+
+void count_section(BuildCounts& counts, const Section& section) {
+  for (const auto& series : section.page_series) counts.pages += series.pages.size();
+  counts.lost_pages += section.lost_pages.size();
+  counts.warnings += section.warnings.size();
 }
 
 // Recurses through nested groups. An entry whose section() is null is taken to be a group, so its
 // group() must then be set. A section of 2 pages beside a group holding sections of 3 and 4 pages
-// gives 9.
-std::size_t pages_of(const std::vector<SectionEntry>& entries) {
-  std::size_t n = 0;
-  for (const auto& entry : entries)
-    n += entry.section() ? pages_of(*entry.section()) : pages_of(entry.group()->entries);
-  return n;
+// adds 9 pages.
+void count_entries(BuildCounts& counts, const std::vector<SectionEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.section()) count_section(counts, *entry.section());
+    else count_entries(counts, entry.group()->entries);
+  }
 }
 
-// The pages built, or the error's message.
-tovrin::parser::ErrorOr<std::size_t> build(const fs::path& path) {
+void count_unreadable(BuildCounts& counts, Unreadable why) {
+  switch (why) {
+    case Unreadable::PasswordProtected: ++counts.password_protected; break;
+    case Unreadable::OldFormat: ++counts.old_format; break;
+    case Unreadable::Damaged: ++counts.damaged; break;
+    case Unreadable::Missing: ++counts.missing; break;
+  }
+}
+
+// "ok" for a complete model, else "partial, lost pages: 1, damaged: 2"; counts of 0 are left out.
+// Warnings alone do not make a model partial: "ok, warnings: 3".
+std::string describe(const BuildCounts& counts) {
+  std::string text = counts.partial() ? "partial" : "ok";
+  const auto add = [&text](std::string_view label, std::size_t n) {
+    if (n > 0) text += fmt::format(", {}: {}", label, n);
+  };
+  add("lost pages", counts.lost_pages);
+  add("password-protected", counts.password_protected);
+  add("old format", counts.old_format);
+  add("damaged", counts.damaged);
+  add("missing", counts.missing);
+  add("warnings", counts.warnings);
+  return text;
+}
+
+// The counts of the model built, or the error that prevented it.
+tovrin::parser::ErrorOr<BuildCounts> build(const fs::path& path) {
   // The match is exact on case and dot. Any other path, which from main is a ".onetoc2" file, goes
   // to the notebook parser.
   if (path.extension() == ".one") {
     auto section = parse_section_file(path.string());
     if (section.is_error()) return section.release_error();
-    return pages_of(section.value());
+    BuildCounts counts;
+    count_section(counts, section.value());
+    return counts;
   }
   auto notebook = parse_notebook_dir(path.string());
   if (notebook.is_error()) return notebook.release_error();
-  return pages_of(notebook->entries);
+  BuildCounts counts;
+  count_entries(counts, notebook->entries);
+  // This list covers the nested groups too. The notebook's own warnings are about the same
+  // entries, so they are not counted again.
+  for (const auto& left_out : notebook->unreadable) count_unreadable(counts, left_out.why);
+  return counts;
 }
 
 std::size_t largest_file(const fs::path& path) {
@@ -82,23 +132,33 @@
   bool within_budget = true;
   std::size_t total_pages = 0;
   double total_seconds = 0;
+  std::size_t partial_files = 0;
+  std::size_t failed_files = 0;
   fmt::print("{:<58} {:>6} {:>9} {:>10} {:>10}  {}\n", "file", "pages", "pages/s", "peak", "budget", "result");
   for (const auto& path : files) {
     // heap_mark() also lowers the peak to this base, so the subtraction below cannot go under zero
     // and leaves out what was held before the build.
     const std::size_t base = tovrin::bench::heap_mark();
-    std::size_t pages = 0;
+    BuildCounts counts;
     std::string result;
     {
       auto built = build(path);
-      // After an error pages stays 0, which skips the timing loop and keeps the file out of the
+      // After an error the counts stay 0, which skips the timing loop and keeps the file out of the
       // overall rate; its peak is still held to the budget.
       if (built.is_error()) result = "error: " + built.error().message().substr(0, 50);
-      else pages = built.value(), result = "ok";
+      else counts = built.value();
     }
     // The model is already freed here, but the peak keeps its highest value. It must be read
-    // before the timed builds, which raise the same counter.
+    // before the result text and the timed builds, which use the same counter.
     const std::size_t peak = tovrin::bench::heap_peak() - base;
+    const std::size_t pages = counts.pages;
+    // Only an error has set the result so far.
+    if (!result.empty()) {
+      ++failed_files;
+    } else {
+      result = describe(counts);
+      if (counts.partial()) ++partial_files;
+    }
     double rate = 0;
     if (pages > 0) {
       int runs = 0;
@@ -128,5 +188,8 @@
       "file size + {} bytes\n",
       total_seconds > 0 ? static_cast<double>(total_pages) / total_seconds : 0.0, files.size(),
       within_budget ? "within" : "OVER", kConstant);
+  // Files, not pages or sections: a section inside a notebook can also be a fixture of its own.
+  fmt::print("models: {} complete, {} partial, {} failed\n", files.size() - partial_files - failed_files,
+             partial_files, failed_files);
   return within_budget ? 0 : 1;
 }
